The device tests look at the headless device mostly once a run is over, so a wrong value in between goes unnoticed. Please check its pointer lock, sleep timeout and quit state at the start and after each request of the ordered run, and check the bounded record after every request. Also cover what is untested: clearing the record, preferred locales set by a test, whether a refused link is counted, and which device is current once an engine has gone. Automated runs trust these answers, so they should be pinned down. The existing checks must stay.

The tests for the headless device are strong on what it records and weak on what it says about itself. RecordsAndReportsEveryRequestInOrder makes all its requests in a row and reads the state only at the end, apart from one EXPECT_FALSE on quitRequested just before the quit. The bounded-record test does the same with its sleep timeouts: it fires them all in a one-line loop and inspects what is left.

For the ordered run this hides real mistakes. The sequence locks the pointer and unlocks it again, and it sets kNeverSleep and then 30. The final values are therefore an unlocked pointer and a timeout of 30. A device whose pointerLocked() never became true would end with the same false, and a device that ignored kNeverSleep but accepted 30 would still end at 30. The call list would not reveal either fault, because it holds the requested arguments and not the stored state.

I want the state compared after every request in that test. Three values matter: pointerLocked(), sleepTimeout() and the engine's quitRequested(). Writing three expectations after each call would bury the sequence, so one fixture method should do the comparison. Its first argument names the request just made and goes into the failure message, since otherwise every failure would point at the same three lines inside the helper.

I considered turning the sequence into a table of steps, each holding a callable and its expected state. That would mean rewriting a test that reads well today, as a plain list of requests followed by a plain list of calls. Putting one state check after each request keeps the order obvious and leaves the existing comparison alone. The quit needs no extra call, because the expectations already at the end of the test cover the state after it.

With the new checks, SetPointerLock(true) must leave the lock true and the timeout at kSystemSetting, which is -2. After SetSleepTimeout(kNeverSleep) the lock must still be true and the timeout must be -1. The device that never reports a lock passes today and fails right after the second request, with a message naming pointer_lock true.

The bounded record has the same weakness in a less obvious form. RecordingDevice promises every one of the last kKept requests and never more than twice that number, and kKept is 256. The test makes 10 * 256 + 7, or 2567, requests and looks once. The promise concerns every moment, while the test samples one of them.

Suppose the record were cut back too far, to 100 entries, whenever a request found it full at 512. Request 513 would leave 101 entries, well short of 256. The cut would then recur every 412 requests, the last time at request 2161, and by request 2567 the record would have grown back to 507 consecutive entries. That is within both limits, so today's test accepts it. If the size is checked after each request, the loop stops at request 513, because 101 is below 256.

The lower limit has to take the start into account. After the first request there is one entry, so the least acceptable size is the smaller of the number of requests made and kKept, and the upper limit is treated the same way. Bounding the size by the number made also keeps the subtraction that gives the oldest request's number from wrapping around. These should be fatal assertions, since one bad trim would otherwise repeat its failure for many iterations.

I do not want to compare the whole record on every pass. That could mean hundreds of string comparisons for each of 2567 requests, with little gained. Comparing the first and last entries shows that the record begins and ends at the right request, and the full walk after the loop still proves that the entries between them are consecutive. The header also says that the record takes its room at construction, so I compare the capacity with its initial value on each pass, which is stricter than an upper limit read once.

Some behaviour has no direct check. A fresh device should show an unlocked pointer, the system timeout, an empty record and a count of zero. Clear() should empty the list only: recorded() counts every request since construction, and the settings remain in force. After a lock, a timeout of 30 and a Clear(), the list is empty but recorded() is 2. A following request for kSystemSetting must then be the only entry, with the argument "-2", and must bring the count to 3. That also exercises the return to the system's own timeout.

Preferred locales belong here as well, because a test can set them on this device and then depends on getting them back unchanged. I set "de_DE", "pt-BR" and "fr" and expect the same order and spelling. Setting an empty list matters too: the header says the process's locale variables apply only until something is set, so an empty list must come back empty whatever the machine's environment holds. Reading the locales is a question, not a request, so it must leave the record, the listener and the count untouched. I leave out the environment fallback itself, since testing it would mean changing process-wide variables.

In the link test, refused links are already shown to leave both lists empty, but nothing looks at the count. The loop reuses one device for all its links, so an absolute number would depend on the position in the table. I take the count just before OpenURL and expect it to grow by one for an accepted link and by zero for a refused one.

The test for DeviceServices::Current() ends while the engine still exists, so it never asks what happens afterwards. The installed module belongs to the engine, which makes handing it out after the engine's destruction a serious error. Putting the engine in an inner scope lets the test expect the original fallback once that scope closes. The fallback is shared by the whole process, so I compare its count with the value at the start: two quits add 2, and a vibration sent through the installed module adds nothing. The cast to RecordingDevice becomes a fatal check, because the pointer is now used.

All of this rests on the public interface of the device and the engine, so no other file has to change. The standard headers needed are algorithm for std::min and cstdint for the counts. The one point I am inferring is that the engine stops being current when it is destroyed; the fixture tests create and destroy engines in the same process, so this probably holds already. The comment at the top of the file should also mention the state between requests, since that becomes a good part of what the file checks.

@@ -1,7 +1,9 @@
-// Device services on the headless backend: which links may be opened, and that every request
-// is recorded and reported in order.
+// Device services on the headless backend: which links may be opened, that every request is
+// recorded and reported in order, and what the device shows of itself between requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
  protected:
   void SetUp() override { Log::SetStderrEnabled(false); }
   void TearDown() override { Log::SetStderrEnabled(true); }
+  // Compares the state the device and the engine show right now. `after` names what came just
+  // before, since a failure here points at these lines and not at the request.
+  void ExpectState(const char* after, bool locked, int timeout, bool quit) {
+    EXPECT_EQ(device_.pointerLocked(), locked) << "after " << after;
+    EXPECT_EQ(device_.sleepTimeout(), timeout) << "after " << after;
+    EXPECT_EQ(engine_.quitRequested(), quit) << "after " << after;
+  }
   Engine engine_;
   // Must stay below engine_: members are initialised in declaration order, and this one hands its
   // module to the engine, which then owns it.
@@ -86,7 +95,9 @@
     // calls below.
     LogCapture log;
     EXPECT_EQ(DeviceServices::IsOpenableURL(c.url), c.opens);
+    const uint64_t before = device_.recorded();
     EXPECT_EQ(device_.OpenURL(c.url), c.opens);
+    EXPECT_EQ(device_.recorded() - before, c.opens ? 1u : 0u);
     if (c.opens) {
       const std::vector<RecordingDevice::Call> opened{{"open_url", c.url}};
       EXPECT_EQ(device_.calls(), opened);
@@ -102,11 +113,17 @@
 
 TEST_F(Device, RecordsAndReportsEveryRequestInOrder) {
   device_.Vibrate();
+  ExpectState("vibrate", false, DeviceServices::kSystemSetting, false);
   device_.SetPointerLock(true);
+  ExpectState("pointer_lock true", true, DeviceServices::kSystemSetting, false);
   device_.SetSleepTimeout(DeviceServices::kNeverSleep);
+  ExpectState("sleep_timeout -1", true, DeviceServices::kNeverSleep, false);
   device_.OpenURL("market://details?id=x");
+  ExpectState("open_url", true, DeviceServices::kNeverSleep, false);
   device_.SetPointerLock(false);
+  ExpectState("pointer_lock false", false, DeviceServices::kNeverSleep, false);
   device_.SetSleepTimeout(30);
+  ExpectState("sleep_timeout 30", false, 30, false);
   EXPECT_FALSE(engine_.quitRequested());
   device_.Quit();
 
@@ -126,13 +143,60 @@
   EXPECT_EQ(device_.sleepTimeout(), 30);
 }
 
+TEST_F(Device, StartsIdleWithAnEmptyRecord) {
+  ExpectState("construction", false, DeviceServices::kSystemSetting, false);
+  EXPECT_TRUE(device_.calls().empty());
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_EQ(device_.recorded(), 0u);
+}
+
+// Clear empties the list and nothing else: the count runs on and the settings stay in force.
+TEST_F(Device, ClearEmptiesOnlyTheRecord) {
+  device_.SetPointerLock(true);
+  device_.SetSleepTimeout(30);
+  device_.Clear();
+  EXPECT_TRUE(device_.calls().empty());
+  EXPECT_EQ(device_.recorded(), 2u);
+  ExpectState("clear", true, 30, false);
+
+  device_.SetSleepTimeout(DeviceServices::kSystemSetting);
+  const std::vector<RecordingDevice::Call> later{{"sleep_timeout", "-2"}};
+  EXPECT_EQ(device_.calls(), later);
+  EXPECT_EQ(device_.recorded(), 3u);
+  ExpectState("sleep_timeout -2", true, DeviceServices::kSystemSetting, false);
+}
+
+// Reading the languages asks nothing of the phone, so it leaves no trace in either list.
+TEST_F(Device, GivesThePreferredLocalesLastSet) {
+  const std::vector<std::string> several = {"de_DE", "pt-BR", "fr"};
+  device_.SetPreferredLocales(several);
+  EXPECT_EQ(device_.PreferredLocales(), several);
+  // An empty list is an answer too: the process's locale variables must not fill it in.
+  device_.SetPreferredLocales({});
+  EXPECT_TRUE(device_.PreferredLocales().empty());
+  EXPECT_TRUE(device_.calls().empty());
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_EQ(device_.recorded(), 0u);
+}
+
 // A headless run vibrates at every hit for hours: the record keeps the latest requests in
 // order and stays the same size, while the trace still hears every one.
 TEST_F(Device, KeepsTheLatestRequestsInABoundedRecord) {
   const size_t total = 10 * RecordingDevice::kKept + 7;
+  const std::vector<RecordingDevice::Call>& calls = device_.calls();
+  const size_t room = calls.capacity();
   // The argument is the request's own number, so an entry shows which request it came from.
-  for (size_t i = 0; i < total; ++i) device_.SetSleepTimeout(static_cast<int>(i));
-  const std::vector<RecordingDevice::Call>& calls = device_.calls();
+  for (size_t i = 0; i < total; ++i) {
+    device_.SetSleepTimeout(static_cast<int>(i));
+    // Checked after every request: a trim that cuts too deep is hidden again once enough
+    // requests have followed it.
+    const size_t made = i + 1;
+    ASSERT_GE(calls.size(), std::min(made, RecordingDevice::kKept)) << made;
+    ASSERT_LE(calls.size(), std::min(made, 2 * RecordingDevice::kKept)) << made;
+    ASSERT_EQ(calls.front().arg, std::to_string(made - calls.size())) << made;
+    ASSERT_EQ(calls.back().arg, std::to_string(i)) << made;
+    ASSERT_EQ(calls.capacity(), room) << made;
+  }
   ASSERT_GE(calls.size(), RecordingDevice::kKept);
   EXPECT_LE(calls.size(), 2 * RecordingDevice::kKept);
   // With n entries kept, they must be requests total - n to total - 1, so entry i holds total - n
@@ -147,16 +211,26 @@
 // Uses no fixture, since the first lookup has to happen while no engine exists.
 TEST(DeviceCurrent, IsTheInstalledModuleElseOneRecordingFallback) {
   DeviceServices& outside = DeviceServices::Current();
-  EXPECT_NE(dynamic_cast<RecordingDevice*>(&outside), nullptr);
+  auto* fallback = dynamic_cast<RecordingDevice*>(&outside);
+  ASSERT_NE(fallback, nullptr);
+  // The whole process shares the fallback, so only the growth of its count is checked.
+  const uint64_t before = fallback->recorded();
   outside.Quit();  // no engine: nothing to end, nothing to crash
-  Engine engine;
+  {
+    Engine engine;
+    EXPECT_EQ(&DeviceServices::Current(), &outside);
+    // The same fallback object now ends the engine created after it, so it finds the engine when
+    // called, not when built.
+    outside.Quit();
+    EXPECT_TRUE(engine.quitRequested());
+    auto& installed = engine.AddModule(std::make_unique<RecordingDevice>());
+    EXPECT_EQ(&DeviceServices::Current(), &installed);
+    DeviceServices::Current().Vibrate();
+    EXPECT_EQ(installed.recorded(), 1u);
+    EXPECT_EQ(fallback->recorded(), before + 2);
+  }
+  // The installed module went with its engine, so the fallback serves again.
   EXPECT_EQ(&DeviceServices::Current(), &outside);
-  // The same fallback object now ends the engine created after it, so it finds the engine when
-  // called, not when built.
-  outside.Quit();
-  EXPECT_TRUE(engine.quitRequested());
-  auto& installed = engine.AddModule(std::make_unique<RecordingDevice>());
-  EXPECT_EQ(&DeviceServices::Current(), &installed);
 }
 
 }  // namespace
